When a start finds the e-disc's index damaged, the user's bytes are lost although the index itself may survive. An index that cannot be parsed is kept as "index.json.bad", but the files it names are dropped with the next index, so that copy leads nowhere. Entries left out of a readable index vanish together with their files, and one general line on the standard error is all that remains. Please have the start keep what it found damaged beside the e-disc, bytes included, with the reason for each left-out entry, so that it can be mended by hand.

The keeper handles two kinds of damage at a start. If index.json does not parse into an object, takeKeptFiles renames it to index.json.bad and says that the demo's e-disc starts afresh. If it does parse, restore walks its three lists and sets readable to false for each entry it cannot take. At the end it prints one line saying that some kept e-disc files are left out.

Neither path takes care of the bytes. In write(), the set gone begins as onDisk_ and loses only what the next index names and what indexNamed_ holds, and the comment there says that a file in neither goes at once. After an unparsable index nothing has been restored, so the next write, successful or not, lets go of every file that the fresh e-disc does not happen to share. The index.json.bad file then lists SHA-256 names whose bytes no longer exist.

The readable case is quieter but just as final. restore does protect the files that the old index names, but its own comment limits that to the time until another index is written. That next index no longer has the left-out entry, so the entry and its file both disappear. The flag readable remembers neither which entry it was nor why it was refused, so nothing is left to mend.

Take a node record with the path "/me/file/user/a/b.txt", a valid file name and its bytes in place, in an index where the record of the folder "/me/file/user/a" was lost. Today the parent lookup gives cend(), readable becomes false, and the loop continues. With the new lines the same record goes into index.json.left-out under "nodes", with the reason "its folder is not there", and its bytes get a name in files.left-out. The user's tree comes out the same in both cases, since the entry is still not restored.

The second example is an index.json cut off in the middle, with three files in "files". Today the text is renamed to index.json.bad and the three files are left to the next write. With the new lines files.bad holds those three names as well, so the truncated text and the bytes it refers to can be used together.

The obvious alternative is to leave the files in "files" and exempt them from removal. That needs state that lives as long as the keeper and survives restarts, because a later start again treats unnamed files as leftovers. It also mixes live and lost files in one folder. Separate folders beside the live one need neither, and the existing removal logic keeps working as it is.

Moving the files would be simple too, but it is wrong for a readable index. Until a new index is written, the old one is still the index on the disk, and its files have to stay where it expects them. If the run stopped after a move, the next start would find more entries without bytes. A hard link avoids this: the file keeps its first name until write() lets it go, and the second name keeps the bytes. It also costs no room while both names exist. Where link fails, as on a file system without hard links, linkAside falls back to QFile::copy.

A second name is only safe if nobody writes into a kept file in place. An upload gets its name through rename, which replaces the directory entry and leaves the old bytes alone. The other writer is fnd::WholeFile, which probably also renames a temporary file into place. That is worth checking, but the name is the digest of the content, so the same name would get the same bytes anyway.

The order matters for the unparsable index. If it were renamed first and the run stopped there, the next start would find no index at all and would have no reason to spare any file. So the files are linked before index.json is renamed. For left-out entries the files are linked first as well, then the record is written, and only after that are older files cleared from files.left-out. If the record cannot be written, the function says so and returns, leaving the earlier set as it was.

Some damage does not tell which files are affected. When "nodes" or "tickets" is not an array, its names cannot be trusted, so I keep every file on the disk aside. That can be more than necessary, but picking only the files that no readable list names would miss bytes shared between a ticket and a node. Public links name no files, so a broken "publicLinks" list adds only its value to the record. A missing list is recorded as null, because an undefined value would drop out of the JSON object.

The left-out record has a reason and the entry as it stood, grouped by the list it came from. That turns the single flag into several distinct causes. For nodes, one condition now becomes a chain that checks the type, then the folder, then the bytes. storedBytes is still called only for a file whose folder is there, so what is accepted does not change. Tickets get one reason for unreadable fields and another for missing bytes, because only the latter may be helped by finding a file again.

Room on the disk needs a limit, since bytes kept aside stay in use once their first name goes. index.json.bad already replaces the one before it, and I follow the same rule: each of the two sets holds only the latest damage of its kind. A start that finds nothing wrong touches neither, so one good run does not erase what the user may still want to recover. An entry whose bytes are already gone is still recorded, and linkAside skips a file that is not there rather than calling it a failure.

The new names should reach the disk before the old ones go, so linkAside syncs its folder. name() already does exactly that after its rename, and I move those lines into a small syncFolder function that both use. The two existing messages on the standard error keep their wording. Further lines say where things were put, or how many files could not be set aside and the last error.

A test should start on a node whose folder record is missing and check that index.json.left-out has the record with its reason and that files.left-out has the bytes, while "files" no longer holds them after the next index. A second should truncate index.json and compare files.bad with the files from before. A third should start once more on the repaired state and find both sets untouched. A case with "tickets" replaced by a number would pin down that all files are kept when the names cannot be told. The callers only call takeKeptFiles(), whose signature stays.

@@ -50,6 +50,10 @@
 const QString kId = QStringLiteral("id");
 const QString kIndexNextTicket = QStringLiteral("nextTicket");
 const QString kIndexNextPublicLink = QStringLiteral("nextPublicLink");
+// What a start finds damaged stays beside the index and its "files/", under their names with one
+// of these endings: an index that cannot be read at all, or the entries left out of one that can.
+const QString kBad = QStringLiteral(".bad");
+const QString kLeftOut = QStringLiteral(".left-out");
 
 QString nodeType(const QJsonObject& entry)
 {
@@ -110,6 +114,108 @@
     return record;
 }
 
+// The entries of a kept index that a start leaves out: each as it stood there, under the list it
+// stood in and with the reason, so that it can be mended and put back by hand.
+class LeftOutEntries {
+public:
+    void add(const QString& list, const QJsonValue& entry, const QString& reason)
+    {
+        entries_[list].append(QJsonObject{{QStringLiteral("reason"), reason}, {QStringLiteral("record"), entry}});
+        if (const QString file = entry.toObject().value(kFile).toString(); isStoredName(file))
+            files_.insert(file);
+    }
+    // What stands in the place of a whole list (null when nothing does).
+    void addList(const QString& list, const QJsonValue& value)
+    {
+        add(list, value.isUndefined() ? QJsonValue() : value, QStringLiteral("it is not a list"));
+        // Which files its entries named cannot be told; public links name none.
+        if (list != kPublicLinks)
+            filesUnknown_ = true;
+    }
+    bool isEmpty() const { return entries_.isEmpty(); }
+    // The files to keep with the entries: those they name, or all `onDisk` when that cannot be
+    // told.
+    QSet<QString> files(const QSet<QString>& onDisk) const
+    {
+        QSet<QString> names = files_;
+        if (filesUnknown_)
+            names.unite(onDisk);
+        return names;
+    }
+    QByteArray toJson() const
+    {
+        QJsonObject lists;
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
+            lists.insert(it.key(), it.value());
+        return QJsonDocument(lists).toJson(QJsonDocument::Indented);
+    }
+
+private:
+    QMap<QString, QJsonArray> entries_;
+    QSet<QString> files_;
+    bool filesUnknown_ = false;
+};
+
+// A name made in a folder reaches the disk with the folder.
+void syncFolder(const QString& path)
+{
+    if (const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
+// Gives the files `names` of the folder `files` a second name each in the folder `aside`: their
+// bytes outlive the first name, which goes with the next index, and take no more room until then.
+void linkAside(const QString& files, const QString& aside, const QSet<QString>& names)
+{
+    if (names.isEmpty())
+        return;
+    if (!QDir().mkpath(aside)) {
+        std::fprintf(stderr, "qx-demo-server: cannot make %s\n", qPrintable(aside));
+        return;
+    }
+    long long kept = 0;
+    long long missed = 0;
+    QString error;
+    for (const QString& name : names) {
+        const QString from = files + QLatin1Char('/') + name;
+        const QString to = aside + QLatin1Char('/') + name;
+        // Kept by an earlier start: the same name is the same bytes.
+        if (QFile::exists(to)) {
+            ++kept;
+            continue;
+        }
+        // Bytes gone already are why their entry is left out.
+        if (!QFile::exists(from))
+            continue;
+        // A file system without hard links gets a copy.
+        QFile source(from);
+        if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 || source.copy(to)) {
+            ++kept;
+        } else {
+            ++missed;
+            error = source.errorString();
+        }
+    }
+    syncFolder(aside);
+    if (kept > 0)
+        std::fprintf(stderr, "qx-demo-server: %lld kept e-disc files are set aside in %s\n", kept, qPrintable(aside));
+    if (missed > 0)
+        std::fprintf(stderr, "qx-demo-server: %lld kept e-disc files cannot be set aside in %s: %s\n", missed,
+                     qPrintable(aside), qPrintable(error));
+}
+
+// Takes out of the folder `aside` what an earlier damage left there, all but `names`: only the
+// last damage of each kind takes room.
+void clearAside(const QString& aside, const QSet<QString>& names)
+{
+    const QDir folder(aside);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden))
+        if (!names.contains(name))
+            QFile::remove(folder.filePath(name));
+}
+
 } // namespace
 
 DemoKeptEdiscFiles::DemoKeptEdiscFiles(const QString& folder, EdiscService& edisc) : folder_(folder), edisc_(edisc)
@@ -152,11 +258,16 @@
         if (document.isObject()) {
             restore(document.object());
         } else {
-            const QString aside = indexPath + QStringLiteral(".bad");
+            // The files it names go with the next index, so they are set aside with it; and before
+            // it: a start that finds no index takes every file for one that nothing names.
+            const QString asideFiles = filesFolder() + kBad;
+            linkAside(filesFolder(), asideFiles, onDisk_);
+            const QString aside = indexPath + kBad;
             QFile::remove(aside);
             const bool keptAside = QFile::rename(indexPath, aside);
             std::fprintf(stderr, "qx-demo-server: %s cannot be read, the demo's e-disc starts afresh%s%s\n", qPrintable(indexPath),
                          keptAside ? "; it is kept as " : "", keptAside ? qPrintable(aside) : "");
+            clearAside(asideFiles, onDisk_);
         }
     }
     edisc_.onChanged = [this] { changed(); };
@@ -173,7 +284,10 @@
 
 void DemoKeptEdiscFiles::restore(const QJsonObject& index)
 {
-    bool readable = index.value(kNodes).isArray() && index.value(kTickets).isArray() && index.value(kPublicLinks).isArray();
+    LeftOutEntries leftOut;
+    for (const QString& list : {kNodes, kTickets, kPublicLinks})
+        if (!index.value(list).isArray())
+            leftOut.addList(list, index.value(list));
     // Its files stay until another index is written, whatever of it can be read.
     for (const QString& list : {kNodes, kTickets})
         for (const QJsonValue& value : index.value(list).toArray())
@@ -194,20 +308,22 @@
         if (isCheckedPath(path))
             nodes.insert(path, value.toObject());
         else
-            readable = false;
+            leftOut.add(kNodes, value, QStringLiteral("its path is not one below a root of the own files"));
     }
     for (auto it = nodes.cbegin(); it != nodes.cend(); ++it) {
         const QJsonObject entry = it->value(kEntry).toObject();
         const QString type = nodeType(entry);
         const auto parent = edisc_.nodes().constFind(it.key().left(it.key().lastIndexOf(QLatin1Char('/'))));
-        if ((type != QStringLiteral("file") && type != QStringLiteral("folder")) || parent == edisc_.nodes().cend()
-            || nodeType(parent->entry) != QStringLiteral("folder")) {
-            readable = false;
-            continue;
-        }
         std::shared_ptr<const EdiscService::StoredBytes> bytes;
-        if (type == QStringLiteral("file") && !(bytes = storedBytes(it->value(kFile).toString()))) {
-            readable = false;
+        QString reason;
+        if (type != QStringLiteral("file") && type != QStringLiteral("folder"))
+            reason = QStringLiteral("it is neither a file nor a folder");
+        else if (parent == edisc_.nodes().cend() || nodeType(parent->entry) != QStringLiteral("folder"))
+            reason = QStringLiteral("its folder is not there");
+        else if (type == QStringLiteral("file") && !(bytes = storedBytes(it->value(kFile).toString())))
+            reason = QStringLiteral("its bytes are not there");
+        if (!reason.isEmpty()) {
+            leftOut.add(kNodes, it.value(), reason);
             continue;
         }
         edisc_.restoreNode(it.key(), entry, std::move(bytes));
@@ -226,13 +342,13 @@
         const auto uploadedAt = keptTime(record.value(QStringLiteral("uploadedAt")));
         if (!isNumberId(ticket.id) || ticket.sender.isEmpty() || ticket.sendStatus.isEmpty()
             || ticket.ackStatus.isEmpty() || !uploadedAt) {
-            readable = false;
+            leftOut.add(kTickets, value, QStringLiteral("its number, sender, status or time cannot be read"));
             continue;
         }
         ticket.uploadedAt = *uploadedAt;
         // Bytes, even none: the upload came.
         if (record.contains(kFile) && !(ticket.storedFile = storedBytes(record.value(kFile).toString()))) {
-            readable = false;
+            leftOut.add(kTickets, value, QStringLiteral("its bytes are not there"));
             continue;
         }
         edisc_.restoreTicket(ticket);
@@ -241,7 +357,7 @@
         const QString id = value.toObject().value(kId).toString();
         const QString path = value.toObject().value(kPath).toString();
         if (!isNumberId(id, kMostPublicLinks) || !isCheckedPath(path)) {
-            readable = false;
+            leftOut.add(kPublicLinks, value, QStringLiteral("its number or path cannot be read"));
             continue;
         }
         edisc_.restorePublicLink(id, path);
@@ -250,8 +366,23 @@
     edisc_.setNextNumbers(
         std::max(edisc_.nextTicketNumber(), keptNumber<int>(index.value(kIndexNextTicket), 1).value_or(0)),
         std::max(edisc_.nextPublicLinkNumber(), keptNumber<int>(index.value(kIndexNextPublicLink), 1, kMostPublicLinks + 1).value_or(0)));
-    if (!readable)
-        std::fprintf(stderr, "qx-demo-server: some kept e-disc files cannot be read and are left out\n");
+    if (leftOut.isEmpty())
+        return;
+    std::fprintf(stderr, "qx-demo-server: some kept e-disc files cannot be read and are left out\n");
+    // The next index has none of these entries, and their files go with this one: both are set
+    // aside now. The files keep their names here too, as this index is the one on the disk until
+    // the next is written.
+    const QString asideFiles = filesFolder() + kLeftOut;
+    const QSet<QString> names = leftOut.files(onDisk_);
+    linkAside(filesFolder(), asideFiles, names);
+    const QString aside = folder_ + QStringLiteral("/index.json") + kLeftOut;
+    if (QString error; !fnd::WholeFile::write(aside, leftOut.toJson(), &error)) {
+        // What an earlier start set aside stays whole, its files with its entries.
+        std::fprintf(stderr, "qx-demo-server: %s; the entries left out are not set aside\n", qPrintable(error));
+        return;
+    }
+    clearAside(asideFiles, names);
+    std::fprintf(stderr, "qx-demo-server: the entries left out are set aside in %s\n", qPrintable(aside));
 }
 
 std::shared_ptr<const EdiscService::StoredBytes> DemoKeptEdiscFiles::storedBytes(const QString& name)
@@ -310,11 +441,7 @@
         return false;
     }
     onDisk_.insert(outcome.name);
-    // The renamed file's entry reaches the disk with its folder.
-    if (const int folder = ::open(QFile::encodeName(filesFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(filesFolder());
     return true;
 }
 
@@ -410,6 +537,8 @@
         dirty_ = true;
     // A file that neither the index on the disk nor the next one names goes at once, whether or
     // not the index could be written: a refused upload's file gives its room back on a full disk.
+    // The bytes a damaged index named have their second name by now (linkAside): only the one
+    // here goes.
     QSet<QString> gone = onDisk_;
     gone.subtract(named);
     gone.subtract(indexNamed_);
